When an update begins while someone else holds the layout lock, and that lock is released first, a layout change asked for during the rest of the update is lost. The grid then keeps stale columns and titles. That layout should run when the update ends, as should a deferred layout arriving while no layout lock is held.

BeginUpdate takes a layout lock only when FLayoutLock is zero at the moment the first update starts. If another caller already holds the lock, the update owns none, so EndUpdate has nothing to release. LayoutChanged nevertheless returns whenever FUpdateCount is above zero, on the assumption that the end of the update will lay the grid out. That assumption fails once the other caller's lock is gone. DeferredLayoutMessage meets the same state differently: it takes a lock and calls DeferLayout again, so the message probably goes round the queue until the update ends.

Take the sequence BeginLayout, BeginUpdate, EndLayout, LayoutChanged, EndUpdate. At LayoutChanged, FLayoutLock is 0 and FUpdateCount is 1. The present condition returns and records nothing, and EndUpdate then has no lock whose release would start a layout. With the new lines, LayoutChanged raises FLayoutLock to 1 and sets FUpdateTookLayout, so EndUpdate releases that lock and the layout runs there. A second LayoutChanged in the same update finds FLayoutLock at 1 and returns, so the requests fold into one layout. In a plain BeginUpdate, LayoutChanged, EndUpdate, the lock is already held and LayoutChanged returns early as it does now.

I prefer letting the update take the lock late over setting FLayoutPending. That flag probably serves layouts waiting for a window, and mixing the two meanings would need another check at the end of the update. Taking the lock reuses the existing ownership rule, and if someone else holds a further lock when the update ends, the layout waits for that one too. The comment above BeginUpdate has to say that the update's lock may be taken later. In DeferredLayoutMessage I qualify the call with the class name, so an override of the virtual LayoutChanged is still not entered from this message. A message that finds a layout lock held is still deferred again.

A test should run the overlapping sequence, change something that shows in the layout after EndLayout, and check that it takes effect at EndUpdate and that LayoutLock() is back to 0. It should also cover two requests in one update, and a WM_KW_DEFERLAYOUT handled while the update is open and no lock is held.

@@ -35,8 +35,9 @@
   if (--FLayoutLock == 0) RunLayout();
 }
 
-// The lock taken by BeginUpdate is the one EndUpdate releases: a layout lock held by
-// someone else when the update began stays theirs.
+// The lock the update takes is the one EndUpdate releases: a layout lock held by
+// someone else when the update began stays theirs. The update then takes its own only
+// when a layout is asked for after theirs is gone (LayoutChanged).
 void TkwCustomDBGrid::BeginUpdate() {
   if (FUpdateCount++ == 0 && FLayoutLock == 0) {
     BeginLayout();
@@ -53,9 +54,13 @@
 }
 
 void TkwCustomDBGrid::LayoutChanged() {
-  if (FLayoutLock > 0 || FUpdateCount > 0) return;
+  if (FLayoutLock > 0) return;
   BeginLayout();
-  EndLayout();
+  // An update running without a layout lock keeps this one: its end lays the grid out.
+  if (FUpdateCount > 0)
+    FUpdateTookLayout = true;
+  else
+    EndLayout();
 }
 
 void TkwCustomDBGrid::DeferLayout() {
@@ -70,9 +75,9 @@
 }
 
 void TkwCustomDBGrid::DeferredLayoutMessage() {
-  if (FLayoutLock == 0 && FUpdateCount == 0) {
-    BeginLayout();
-    EndLayout();
+  if (FLayoutLock == 0) {
+    // Now, or at the end of the update that is running.
+    TkwCustomDBGrid::LayoutChanged();
   } else {
     BeginLayout();
     DeferLayout();
